The pad tests' helper `settle` is documented as polling until a pad is stable, yet right after a port is opened it returns while the pad is only found. Most callers ignore the result, so a test can go on with a pad in the wrong state and fail later for an unclear reason. The helper can also poll forever if a command never completes.

Settling should reach stable for a working pad, give up after a limited number of polls, and have its result checked. Please also cover a replugged pad, an empty port, a pad in error, and two ports settled separately.

The comment above `settle` says that it polls until the pad is stable, but its loop waits out only one state. It reads `scePadGetState` once and polls again only while the answer is `PAD_STATE_EXECCMD`. Any other answer is returned straight away, including `PAD_STATE_FOUND`, which is what a newly opened port reports on its first poll. The inner comment admits this, so the two comments contradict each other and the loop agrees with the less obvious one.

With values, the present behaviour after an open is this. The first poll returns 2, which is `PAD_STATE_FOUND`. The loop compares 2 with 5, which is `PAD_STATE_EXECCMD`, does not enter its body, and `settle` returns 2. The caller has asked for a stable pad and holds one that has only been found. The live input test even expects `PAD_STATE_FOUND` from `settle(1)` and then calls the helper a second time to get where it wanted to be.

The same call under the new loop reads 2, recognises it as a state that polling moves on from, polls again, reads 6, which is `PAD_STATE_STABLE`, and returns 6. After an accepted command both forms behave alike: the first poll returns 5, the second returns 6, and 6 is the result. So the number of polls after a command does not change, which matters because the checks on `scePadGetReqState` come right after those polls.

The second weakness is that the loop has no bound. If the library ever accepted a command and failed to complete it, `scePadGetState` would keep returning 5 and the test would hang instead of failing. That is the very kind of regression these tests should report. With a limit of 8 polls, the helper returns 5 in that case, and the check at the call site prints 5 against the expected 6.

I choose 8 because the known paths need two polls: found then stable, or executing then stable. A limit of exactly two would turn the helper into a check of the precise sequence, and the first test, as I know it, already checks that poll by poll. A larger number would be harmless but would suggest that some pad really needs it.

I considered looping until the state is `PAD_STATE_STABLE` and nothing else, with the same bound. That would also work for a pad that is present, but on an empty port it would poll 8 times for a state that polling cannot bring about. Continuing only on `PAD_STATE_FOUND` and `PAD_STATE_EXECCMD` names the two states that a poll moves a pad out of. `PAD_STATE_DISCONNECTED` and `PAD_STATE_ERROR` depend on what the port holds, so they are returned at once and the caller sees the real state.

Fixing the helper is not enough while its result is thrown away. In the test with the pulled pad and in the actuator test, `settle` is called as a bare statement, so a wrong state passes silently and shows up later as a refused command or an unexpected mode. I want each of those calls to become an `ASSERT_EQ` against `PAD_STATE_STABLE`. An assertion fits better than an expectation here, because the checks that follow make little sense on a pad that is not ready.

One of those places deserves particular care. Right after both ports are opened, the test expects `scePadSetMainMode` on port 1 to return 0 because a digital pad has no other mode. A library that refuses commands from an unstable pad would return 0 too, and the check could pass for the wrong reason. Once port 1 is asserted stable first, the refusal can be attributed to the kind of pad.

The forced failure needs a check on both sides. `settle` should end in `PAD_STATE_STABLE` even when the request ends as `PAD_REQ_FAILED`, because the pad itself is fine and accepts the same request again. After that second attempt I also want `PAD_REQ_COMPLETE`, so that the failure is shown not to linger in the request state. The existing expectations on the digital and analog ids stay as they are.

The live input test must not lose its check that a newly opened port first reports found. Since `settle` no longer returns that state for a working pad, the check moves to a direct `scePadGetState(1, 0)`, followed by an assertion that `settle(1)` reaches stable. The observation is the same as before, but it is now made by the call that really makes it, and the second bare `settle(1)` is no longer needed.

The replugged pad is a gap that the corrected helper makes easy to close. The test currently stops at `PAD_STATE_FOUND` and `PAD_ID_DIGITAL` on port 0, which shows that the pad starts over but not that it becomes usable. From there it should settle to stable, give a reading whose byte 1 is 0x41, accept analog mode, settle again, and give 0x73. That follows the path of a newly opened pad, so it should hold with the library as it stands.

The early return for states that polling cannot change needs a case of its own. A script that leaves port 0 empty at blank 0, plugs a digital pad at blank 1, reports an error at blank 2 and plugs the pad again at blank 3 covers it. Opening an empty port should succeed, since the library documents refusal only for a missing port or slot or a misaligned buffer. Settling then gives `PAD_STATE_DISCONNECTED`, `PAD_STATE_STABLE` after the plug, `PAD_STATE_ERROR`, and `PAD_STATE_STABLE` again.

Because the helper takes a port and now polls more often after an open, I also want to pin down that polling one port does not advance the other. With two DualShock pads, settling port 0 must leave port 1 to report found on its own first poll. With a mode command pending on both, settling port 0 completes its request while port 1 still answers `PAD_REQ_BUSY`, and settling port 1 then completes the second one.

I avoid asserting what a reading or a mode looks like while a pad is still found or busy. The library's description says that a reading needs a stable pad, but the exact moment between two polls when a pad becomes readable is a detail I would have to check first, and these tests do not depend on it. The library itself needs no change: the faults are in how the tests wait for it, and the new expectations follow behaviour it already documents or shows.

@@ -33,12 +33,18 @@
         hostPadReset();
         hostVblankReset();
     }
-    // Polls until the pad is stable (a command completes on the first poll).
+    // Polls a port while its pad is found or executing a command, the states that a poll moves it
+    // out of, and returns the last state read: stable for a pad that works. Disconnected and error
+    // are returned at once, since more polls do not change them.
     int settle(int port) {
-        // Waits out PAD_STATE_EXECCMD alone: right after an open one call returns PAD_STATE_FOUND,
-        // and it takes a second to reach stable.
+        // Either state takes one poll and the next returns stable. The bound leaves room over
+        // that, and turns a pad that never gets there into a failed check instead of a hang.
+        constexpr int kMaxPolls = 8;
         int state = scePadGetState(port, 0);
-        while (state == PAD_STATE_EXECCMD) {
+        for (int polls = 1; polls < kMaxPolls; ++polls) {
+            if (state != PAD_STATE_FOUND && state != PAD_STATE_EXECCMD) {
+                break;
+            }
             state = scePadGetState(port, 0);
         }
         return state;
@@ -113,19 +119,22 @@
         .install();
     ASSERT_EQ(scePadPortOpen(0, 0, buffers[0]), 1);
     ASSERT_EQ(scePadPortOpen(1, 0, buffers[1]), 1);
-    settle(0);
-    settle(1);
+    // Both pads are stable first, so that a refusal below comes from the pad's kind and not from
+    // its state.
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    ASSERT_EQ(settle(1), PAD_STATE_STABLE);
     EXPECT_EQ(scePadSetMainMode(1, 0, 1, 3), 0) << "a digital pad has no other mode";
     EXPECT_EQ(scePadInfoAct(1, 0, -1, 0), 0);
     // Makes one request on port 0 fail: it is accepted, ends as failed and leaves the mode
     // unchanged, and the same request then succeeds.
     hostPadFailRequests(0, 1);
     ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
-    settle(0);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE) << "the request fails, not the pad";
     EXPECT_EQ(scePadGetReqState(0, 0), PAD_REQ_FAILED);
     EXPECT_EQ(scePadInfoMode(0, 0, PAD_INFO_CURRENT_ID, 0), PAD_ID_DIGITAL);
     ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
-    settle(0);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    EXPECT_EQ(scePadGetReqState(0, 0), PAD_REQ_COMPLETE);
     EXPECT_EQ(scePadInfoMode(0, 0, PAD_INFO_CURRENT_ID, 0), PAD_ID_ANALOG);
 
     hostVblankTick();
@@ -141,17 +150,27 @@
     EXPECT_EQ(scePadGetState(0, 0), PAD_STATE_FOUND);
     EXPECT_EQ(scePadInfoMode(0, 0, PAD_INFO_CURRENT_ID, 0), PAD_ID_DIGITAL);
     EXPECT_EQ(scePadGetState(1, 0), PAD_STATE_STABLE);
+    // From found the replugged pad goes on to stable like a newly opened one: it gives digital
+    // readings and takes its analog mode again.
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    ASSERT_EQ(scePadRead(0, 0, reading), PAD_READ_SIZE);
+    EXPECT_EQ(reading[1], 0x41);
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    EXPECT_EQ(scePadInfoMode(0, 0, PAD_INFO_CURRENT_ID, 0), PAD_ID_ANALOG);
+    ASSERT_EQ(scePadRead(0, 0, reading), PAD_READ_SIZE);
+    EXPECT_EQ(reading[1], 0x73);
 }
 
 TEST_F(Libpad, DirectActuatorCommandsAreLoggedAndDriveTheAlignedMotors) {
     PadScript().plug(0).install();
     ASSERT_EQ(scePadPortOpen(0, 0, buffers[0]), 1);
-    settle(0);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
     // With this alignment byte 0 of a direct command drives the small motor and byte 1 the large
     // one, so {1, 200} comes back as small 1 and large 200.
     const unsigned char align[6] = {0, 1, 255, 255, 255, 255};
     ASSERT_EQ(scePadSetActAlign(0, 0, align), 1);
-    settle(0);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
     hostVblankTick();
     const unsigned char direct[6] = {1, 200, 0, 0, 0, 0};
     ASSERT_EQ(scePadSetActDirect(0, 0, direct), 1);
@@ -174,14 +193,55 @@
     in.buttons = PAD_SELECT;
     hostPadSetLive(1, in);
     ASSERT_EQ(scePadPortOpen(1, 0, buffers[1]), 1);
-    EXPECT_EQ(settle(1), PAD_STATE_FOUND);
+    EXPECT_EQ(scePadGetState(1, 0), PAD_STATE_FOUND);
+    ASSERT_EQ(settle(1), PAD_STATE_STABLE);
     unsigned char reading[PAD_READ_SIZE];
-    settle(1);
     ASSERT_EQ(scePadRead(1, 0, reading), PAD_READ_SIZE);
     EXPECT_EQ(reading[2], 0xFE);
     // The script names port 0 alone, yet the live pad on port 1 goes too.
     PadScript().plug(0).install();
     EXPECT_EQ(scePadGetState(1, 0), PAD_STATE_DISCONNECTED) << "a script holds both ports";
+}
+
+TEST_F(Libpad, PollingAloneDoesNotBringAPadOrClearAnError) {
+    // The port is empty at blank 0. A pad is plugged at blank 1, reports an error at blank 2 and
+    // works again at blank 3.
+    PadScript()
+        .at(1)
+        .plug(0, HostPadKind::Digital)
+        .at(2)
+        .error(0)
+        .at(3)
+        .plug(0, HostPadKind::Digital)
+        .install();
+    ASSERT_EQ(scePadPortOpen(0, 0, buffers[0]), 1) << "an empty port opens too";
+    EXPECT_EQ(settle(0), PAD_STATE_DISCONNECTED);
+    EXPECT_EQ(settle(0), PAD_STATE_DISCONNECTED);
+    hostVblankTick();
+    EXPECT_EQ(settle(0), PAD_STATE_STABLE);
+    hostVblankTick();
+    EXPECT_EQ(settle(0), PAD_STATE_ERROR);
+    EXPECT_EQ(settle(0), PAD_STATE_ERROR);
+    hostVblankTick();
+    EXPECT_EQ(settle(0), PAD_STATE_STABLE);
+}
+
+TEST_F(Libpad, PollingOnePortDoesNotAdvanceTheOther) {
+    PadScript().plug(0).plug(1).install();
+    ASSERT_EQ(scePadPortOpen(0, 0, buffers[0]), 1);
+    ASSERT_EQ(scePadPortOpen(1, 0, buffers[1]), 1);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    EXPECT_EQ(scePadGetState(1, 0), PAD_STATE_FOUND);
+    ASSERT_EQ(settle(1), PAD_STATE_STABLE);
+    // With a command pending on each port, only the polled port's command completes.
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
+    ASSERT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
+    ASSERT_EQ(settle(0), PAD_STATE_STABLE);
+    EXPECT_EQ(scePadGetReqState(0, 0), PAD_REQ_COMPLETE);
+    EXPECT_EQ(scePadGetReqState(1, 0), PAD_REQ_BUSY);
+    ASSERT_EQ(settle(1), PAD_STATE_STABLE);
+    EXPECT_EQ(scePadGetReqState(1, 0), PAD_REQ_COMPLETE);
+    EXPECT_EQ(scePadInfoMode(1, 0, PAD_INFO_CURRENT_ID, 0), PAD_ID_ANALOG);
 }
 
 // The text form gives the same timeline as the builder.
